The piston's force drive is hard to follow and risky to tune. One scratch record per half is filled in by four successive steps, so whether a field is valid depends on call order. The push is written out separately for each half and again for each direction, and the piston's direction is overwritten in the middle of aiming. The comment on velocity damping also says the opposite of the arithmetic. Restructure the drive so that each half's inputs are read once, its push is worked out without side effects, and results are applied at the end. Pistons must behave exactly as today.

The force drive handles a piston with two halves by calling a chain of functions that all take `Half* ha` and `Half* hb`. `WeighHalves` fills the mass and the velocities, `DampHalves` fills `damped` and `grip`, `AimTargetForces` fills `target`, and `ComputeHalfForces` fills `force`. `ApplyHalfForces` then reads some of these fields. The record starts out zeroed, so a step that runs too early computes with zeros and nothing complains.

That is the root of the awkwardness: `Half` mixes what is read from the world with what is derived from it. Nothing in the types separates the two, and a reader has to go through `DriveByForces` from top to bottom to know which fields are valid at a given point. Changing a damping constant means checking three functions to see where its result ends up.

The second problem is repetition. `AimTargetForces` writes four target expressions, for two halves in two directions, although they differ only in sign and in which setting and stop they use. Anyone who changes the push has to keep the mirrored lines in agreement by hand. One signed drive value, and a side of 1 for A and -1 for B, express the same symmetry once.

The third problem is that `AimPiston` returns a `PistonAim` but also writes `mPistonDirection` on the part in three places. The later steps then read the direction back from the part. I want aiming to return its whole answer, so I put the direction into `PistonAim`, start it from the part's current value, and store it once in `DriveByForces`.

The comment above `DampHalves` is also wrong. It says that a slowly moving half, or one moving across the axis, keeps less of its velocity. The factor `k` grows with both `Clamp(1.0f - speed, 0.0f, 1.0f)` and `across`, so such a half keeps more. At speed 0 the unclamped value is 2 times 0.6 plus 0.3, which is 1.5 and clamps to 1. At speed 5 straight along the axis it is 0.3 minus 0.5, which clamps to 0. I keep the arithmetic and correct the sentence.

In the new shape, `Half` holds only facts: the object, its side, its cluster mass, its velocity, and the speed and crosswise share derived from that velocity. `ReadHalf` builds one complete record, and `DriveByForces` keeps both as `const`. The speed and the crosswise share are worked out there once, whereas today `DampHalves` and `ComputeHalfForces` each compute them separately. A separate `HalfPush` holds what the half is given.

`PushHalf` takes a half, its partner, the axis, the signed drive and the limit flag, and returns a `HalfPush` without touching any object. I considered keeping the existing functions and only reordering the fields of `Half`, but the dependence on call order would remain. I also considered a class with the steps as methods. That would turn the same half-filled fields into members, which hides the dependence rather than removing it.

The out direction is easy to check by hand. Take `mPistonOut` 10, `mJointLoStop` -2, force scale 1, and masses 2 and 3. Today `out` is 5 and `push` is 10, so A's target is `u` times 20 and B's is `u` times -30. In the new form `SignedDrive` gives 10, and side times drive times mass gives 20 and -30. For the in direction with `mPistonIn` 10 and `mJointHiStop` 3, `pull` is 15 and the targets are -30 and 45. The signed drive is then -15, which gives the same two numbers.

The limit case needs the same check. Let A have mass 2 and the same out push, with `u` equal to (0, 1) and a velocity of (5, 0). Its speed is 5 and its crosswise share is 1, so the damping factor is 0.4 and the grip is 1.5. The present lines give a damped velocity of (2, 0) and a force of (0, 30). If the half is anchored with state 1, it gets velocity (2, 30) and then force (0, 30). `PushHalf` reaches the same values from the same expressions.

I keep the order of the floating-point operations, because the sums feed a physics step where small differences can accumulate. Multiplying by a side of 1 or -1 is exact, and so is a hold factor of 1 when the editor does not hold the piston. When it does hold it, the factor 5 is applied after the 0.5, just as now.

The order of effects matters too. Both pushes have to be computed before either half is touched, because each half is coupled to its partner's velocity as the frame began. `DriveByForces` therefore calls `PushHalf` for both halves first and `ApplyPush` afterwards. Within one half, the velocity is still set before the force.

One order does change: the axis is now measured before the cluster masses, because the crosswise share needs the axis direction. The mass query is declared to return a mass and to store a mean position in the object's `mClusterCentre`, so it should not move either half. I still want to check its body for side effects on positions or angles. I leave the query ahead of the early return for a zero direction, since other code may rely on the stored centre being fresh.

The remaining special cases keep their conditions. A piston with direction 0 still only has A's velocity set to zero and then returns, leaving B alone. A half whose `mAnchorState` is 2 is still skipped unless the piston is stretched. A driven piston at a limit still keeps the direction of the end it heads for. The part's stored direction is written on every pass through the force drive, with its old value when nothing turned it round.

No caller has to change, because every function and struct involved is local to this piece of code. `DrivePiston` is also called from the joint drive tests, which should pass as they stand. Useful cases to pin down are opposite pushes scaled by each half's own mass, in both directions. An anchored half at a limit should receive its damped velocity plus the gripped force, and a zero direction should stop only A. Because `PushHalf` has no side effects, a wrong value in such a test can be traced to a single function.

@@ -49,17 +49,22 @@
     return 1.0f - std::fabs(Vector3DotScalar(axis, Vector3Normalize(v)));
 }
 
-// One of the piston's two halves, with what the force drive works out for it.
+// One of the piston's two halves as the frame begins.
 struct Half
 {
     GameObject* object = nullptr;
+    float side = 1.0f; // 1 for A, -1 for B: the way along the axis "out" pushes it
     float mass = 0.0f; // of the cluster the half moves
     Vector4 velocity = {};
-    Vector4 partnerVelocity = {}; // the other half's velocity
-    Vector4 target = {};
+    float speed = 0.0f;  // the velocity's length
+    float across = 0.0f; // how much of the velocity runs across the axis
+};
+
+// What the force drive gives one half this frame.
+struct HalfPush
+{
     Vector4 force = {};
-    Vector4 damped = {};
-    float grip = 0.0f;
+    Vector4 velocity = {}; // worked out at a limit only, for an anchored half
 };
 
 // What the drive reads about a piston part as its frame begins.
@@ -89,11 +94,12 @@
     float cFar = 0.0f;
 };
 
-// This frame's force scale and whether the piston is driven to an end or
-// held at one of its limits.
+// This frame's force scale and direction, and whether the piston is driven
+// to an end or held at one of its limits.
 struct PistonAim
 {
     float s = 1.0f;
+    float direction = 0.0f; // above 0 out, 0 at rest, else in
     bool driven = false;
     bool limited = false;
 };
@@ -147,26 +153,19 @@
     }
 }
 
-// Each half pushes the mass of the cluster it moves (all of it while the
-// editor stretches the piston), and feels the other half's velocity.
-void WeighHalves(const PistonPart& piston, Half* ha, Half* hb)
-{
-    GameObject* a = piston.a;
-    GameObject* b = piston.b;
-    if (piston.stretched)
-    {
-        ha->mass = gEditorState->ComputeClusterMass(a, nullptr, 1);
-        hb->mass = gEditorState->ComputeClusterMass(b, nullptr, 1);
-    }
-    else
-    {
-        ha->mass = gEditorState->ComputeClusterMass(a, b, 0);
-        hb->mass = gEditorState->ComputeClusterMass(b, a, 0);
-    }
-    ha->velocity = Velocity2D(a);
-    hb->velocity = Velocity2D(b);
-    ha->partnerVelocity = hb->velocity;
-    hb->partnerVelocity = ha->velocity;
+// Each half pushes the mass of the cluster it moves: up to its partner, or
+// all of it while the editor stretches the piston.
+Half ReadHalf(const PistonPart& piston, GameObject* object, GameObject* partner, float side, const Vector4& u)
+{
+    Half half;
+    half.object = object;
+    half.side = side;
+    half.mass = piston.stretched ? gEditorState->ComputeClusterMass(object, nullptr, 1)
+                                 : gEditorState->ComputeClusterMass(object, partner, 0);
+    half.velocity = Velocity2D(object);
+    half.speed = Length(half.velocity);
+    half.across = Across(u, half.velocity);
+    return half;
 }
 
 PistonAxis MeasureAxis(const PistonPart& piston)
@@ -190,8 +189,9 @@
 // last unit; at either limit a switched-on one turns round.
 PistonAim AimPiston(const PistonPart& piston, const PistonAxis& axis)
 {
-    GameObject* part = piston.part;
+    const GameObject* part = piston.part;
     PistonAim aim;
+    aim.direction = part->mPistonDirection;
     if (!piston.grabbed && (part->mPistonOnce != 0.0f || part->mElectricState == 0.0f))
     {
         aim.driven = true;
@@ -199,7 +199,7 @@
                             (part->mPistonOnce < 0.0f && part->mElectricState == 1.0f);
         aim.s = Clamp(toNear ? axis.dNear : axis.dFar, 0.01f, 1.0f);
         const float c = toNear ? axis.cNear : axis.cFar;
-        part->mPistonDirection = c <= 0.0f ? 1.0f : -1.0f;
+        aim.direction = c <= 0.0f ? 1.0f : -1.0f;
     }
 
     if (axis.length < 0.5f || axis.cNear < 0.0f)
@@ -207,7 +207,7 @@
         aim.limited = true;
         if (!aim.driven)
         {
-            part->mPistonDirection = 1.0f;
+            aim.direction = 1.0f;
         }
     }
     else if (axis.length > 2.0f * piston.r - 0.5f)
@@ -215,112 +215,99 @@
         aim.limited = true;
         if (!aim.driven)
         {
-            part->mPistonDirection = -1.0f;
+            aim.direction = -1.0f;
         }
     }
     return aim;
 }
 
-// A slowly moving half, or one moving across the axis, keeps less of its
-// velocity; the faster it moves across, the firmer its grip at a limit.
-void DampHalves(const Vector4& u, Half* ha, Half* hb)
-{
-    for (Half* h : {ha, hb})
-    {
-        const float speed = Length(h->velocity);
-        const float across = Across(u, h->velocity);
-        const float k = Clamp((Clamp(1.0f - speed, 0.0f, 1.0f) + across) * 0.6f + 0.3f - 0.1f * speed, 0.0f,
-                              1.0f);
-        h->damped = h->velocity * k;
-        h->grip = Clamp(across * Clamp(speed, 0.0f, 10.0f) * 0.1f + 1.0f, 1.0f, 1.5f);
-    }
-}
-
-// Out pushes the halves apart along the axis, in pulls them together,
-// each scaled by its own cluster's mass; a held piston pushes five times
-// as hard.
-void AimTargetForces(const PistonPart& piston, const PistonAxis& axis, const PistonAim& aim, Half* ha, Half* hb)
+// A slowly moving half, or one moving across the axis, keeps more of its
+// velocity at a limit.
+Vector4 DampedVelocity(const Half& half)
+{
+    const float slow = Clamp(1.0f - half.speed, 0.0f, 1.0f);
+    const float k = Clamp((slow + half.across) * 0.6f + 0.3f - 0.1f * half.speed, 0.0f, 1.0f);
+    return half.velocity * k;
+}
+
+// The faster a half moves across the axis, the firmer its grip at a limit.
+float LimitGrip(const Half& half)
+{
+    return Clamp(half.across * Clamp(half.speed, 0.0f, 10.0f) * 0.1f + 1.0f, 1.0f, 1.5f);
+}
+
+// The push per unit of mass: positive drives the halves apart along the
+// axis (out), negative pulls them together (in); a held piston pushes five
+// times as hard.
+float SignedDrive(const PistonPart& piston, const PistonAim& aim)
 {
     const GameObject* part = piston.part;
-    const Vector4& u = axis.u;
-    float out = 0.5f * part->mPistonOut;
-    float in = 0.5f * part->mPistonIn;
-    if (piston.grabbed)
-    {
-        out *= 5.0f;
-        in *= 5.0f;
-    }
-    if (part->mPistonDirection > 0.0f)
-    {
-        const float push = std::fabs(part->mJointLoStop) * out * aim.s;
-        ha->target = u * (push * ha->mass);
-        hb->target = u * (-push * hb->mass);
+    const float hold = piston.grabbed ? 5.0f : 1.0f;
+    if (aim.direction > 0.0f)
+    {
+        const float out = 0.5f * part->mPistonOut * hold;
+        return std::fabs(part->mJointLoStop) * out * aim.s;
+    }
+    const float in = 0.5f * part->mPistonIn * hold;
+    return -(std::fabs(part->mJointHiStop) * in * aim.s);
+}
+
+// The drive scaled by the half's own cluster mass is its target. At a limit
+// only the gripped target acts; between the limits the target is damped
+// against the half's velocity and coupled to its partner's.
+HalfPush PushHalf(const Half& half, const Half& partner, const Vector4& u, float drive, bool limited)
+{
+    const Vector4 target = u * (half.side * drive * half.mass);
+    HalfPush push;
+    if (limited)
+    {
+        push.force = target * LimitGrip(half);
+        push.velocity = DampedVelocity(half) + push.force;
     }
     else
     {
-        const float pull = std::fabs(part->mJointHiStop) * in * aim.s;
-        ha->target = u * (-pull * ha->mass);
-        hb->target = u * (pull * hb->mass);
-    }
-}
-
-// At a limit only the gripped target acts; between the limits the target is
-// damped against the half's velocity and coupled to its partner's.
-void ComputeHalfForces(const Vector4& u, bool limited, Half* ha, Half* hb)
-{
-    for (Half* h : {ha, hb})
-    {
-        if (limited)
-        {
-            h->force = h->target * h->grip;
-        }
-        else
-        {
-            const float damping = gPistonDamping * (1.0f + Across(u, h->velocity) * 0.5f * Length(h->velocity));
-            h->force = h->target + (h->target - h->velocity) * damping +
-                       h->partnerVelocity * (gPistonCoupling * h->mass);
-        }
-    }
+        const float damping = gPistonDamping * (1.0f + half.across * 0.5f * half.speed);
+        push.force = target + (target - half.velocity) * damping +
+                     partner.velocity * (gPistonCoupling * half.mass);
+    }
+    return push;
 }
 
 // A half held by a one-ended joint of its own stays put unless the editor
 // stretches the piston; an anchored half at a limit is also set moving.
-void ApplyHalfForces(const PistonPart& piston, bool limited, Half* ha, Half* hb)
-{
-    for (Half* h : {ha, hb})
-    {
-        if (h->object->mAnchorState == 2 && !piston.stretched)
-        {
-            continue;
-        }
-        if (limited && h->object->mAnchorState != 0)
-        {
-            h->object->SetVelocity2D(h->damped.x + h->force.x, h->damped.y + h->force.y);
-        }
-        h->object->SetForce(h->force.x, h->force.y, 0);
-    }
+void ApplyPush(const PistonPart& piston, GameObject* object, const HalfPush& push, bool limited)
+{
+    if (object->mAnchorState == 2 && !piston.stretched)
+    {
+        return;
+    }
+    if (limited && object->mAnchorState != 0)
+    {
+        object->SetVelocity2D(push.velocity.x, push.velocity.y);
+    }
+    object->SetForce(push.force.x, push.force.y, 0);
 }
 
 // The drive with two halves: forces on each half, scaled by the masses of
-// the clusters they move, rather than the slider's motor.
+// the clusters they move, rather than the slider's motor. Both pushes are
+// worked out before either half is touched.
 void DriveByForces(const PistonPart& piston)
 {
-    Half ha;
-    Half hb;
-    ha.object = piston.a;
-    hb.object = piston.b;
-    WeighHalves(piston, &ha, &hb);
     const PistonAxis axis = MeasureAxis(piston);
+    const Half a = ReadHalf(piston, piston.a, piston.b, 1.0f, axis.u);
+    const Half b = ReadHalf(piston, piston.b, piston.a, -1.0f, axis.u);
     const PistonAim aim = AimPiston(piston, axis);
-    DampHalves(axis.u, &ha, &hb);
-    if (piston.part->mPistonDirection == 0.0f)
+    piston.part->mPistonDirection = aim.direction;
+    if (aim.direction == 0.0f)
     {
         piston.a->SetVelocity2D(0.0f, 0.0f);
         return;
     }
-    AimTargetForces(piston, axis, aim, &ha, &hb);
-    ComputeHalfForces(axis.u, aim.limited, &ha, &hb);
-    ApplyHalfForces(piston, aim.limited, &ha, &hb);
+    const float drive = SignedDrive(piston, aim);
+    const HalfPush pushA = PushHalf(a, b, axis.u, drive, aim.limited);
+    const HalfPush pushB = PushHalf(b, a, axis.u, drive, aim.limited);
+    ApplyPush(piston, a.object, pushA, aim.limited);
+    ApplyPush(piston, b.object, pushB, aim.limited);
 }
 
 // The slider's stops, softness, bounce and CFM; glue holds the slider
